Threads started through CThread always get the system's default stack size, and whoever runs the program cannot change that for these threads alone. A process with many of them reserves a lot of address space, while a run() that needs a deep stack has no way to ask for more.

Let the environment variable QNDB_THREAD_STACK_KB set the stack size in KB, from 256 to 1048576, rounded up to a multiple of 64. Reading it once per process is enough. When it is unset or holds any other value, threads must keep the default stack size.

start() prepares a pthread_attr_t, sets the inherited scheduling and the detached state on it, and passes it to pthread_create. It never sets a stack size, so every thread of a CThread gets whatever the C library chooses. On Linux that usually follows the process's stack limit, often 8 MB. The only way to influence it from outside is to change that limit, which also affects the main thread and any other thread that relies on the default. The attribute object is already there, so what is missing is a value to put into it and a safe way to obtain that value.

I take the value from an environment variable. A parameter of start() or a setter on CThread would be the obvious alternative, but both change the class interface, and each place that starts a thread would have to pass a number on. The person who knows the right size is usually the one who deploys the process, not the code that calls start(). A build-time constant would need a separate build for each deployment.

The variable is read once, through a function-local static, at the first start() that gets as far as setting the attributes. C++11 makes that initialisation safe when several objects start threads at the same time. It also means that later starts do not call getenv again, which matters because getenv may race with another thread that modifies the environment. The price is that changing the variable after that first start has no effect, so the comment at the top of the file has to say so.

The parsing should be strict, because a wrong stack size tends to show up as a crash far from its cause. I use strtol in base 10 and require that it consumes the whole text. An empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check rejects these cases without a separate look at errno. The lower limit of 256 KB is a cautious choice of mine: a thread needs room for its own run() and for unwinding when it is cancelled. The upper limit of 1048576 KB is 1 GB, which still fits a 32-bit size_t once it is converted to bytes.

Some systems refuse a stack size that is not a multiple of the page size. Rounding up to 64 KB satisfies the usual page sizes without asking the system for its own. If pthread_attr_setstacksize still refuses the value, the attribute keeps its default and the thread is created as it is today. I ignore that result on purpose, just as the neighbouring attribute calls ignore theirs.

Some values show the effect. With QNDB_THREAD_STACK_KB=512, start() today ignores the variable and the thread gets the default size; afterwards the attribute carries 524288 bytes. With 500, the size rounds up to 512 KB, so the result is the same 524288 bytes. With 100, with "512k" or with the variable unset, the parser returns 0, the attribute is left alone, and the thread gets the default both before and after.

Callers need no change, since start() keeps its signature and a process without the variable behaves as before. One consequence deserves attention: a very large accepted size can make pthread_create fail when the address space or a memory limit does not allow it. start() already promises false when a thread cannot be created, so I do not add a second attempt with the default size. Such an attempt would hide that the requested size is not in use.

A test should run in a process of its own for each value, because the setting is fixed after the first read. Inside run() it can query the actual stack size with pthread_getattr_np on Linux and compare it with that of a process without the variable. Useful values are 256 and 1048576 as the accepted limits, 255 and 1048577 just outside them, 500 for the rounding, and an empty text and "512k" for the fallback. The case of 1048576 may need a machine that permits a 1 GB reservation, so checking the lower limit matters more in routine runs.

@@ -1,8 +1,14 @@
 // POSIX implementation of the thread, lock and pause functions.
+//
+// Setting: the environment variable QNDB_THREAD_STACK_KB gives the stack size
+// in KB of the threads that CThread starts (256 to 1048576, rounded up to a
+// multiple of 64). It is read once, at the first start(); when it is unset or
+// holds any other value, threads get the default stack size of the system.
 #include "qnThread.h"
 #include "threadHooks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -70,6 +76,36 @@
     return nullptr;
 }
 
+// Limits of QNDB_THREAD_STACK_KB and the step it is rounded up to: a multiple
+// of the usual page sizes, as some systems demand of a stack size.
+static const long kMinStackKb = 256;
+static const long kMaxStackKb = 1024 * 1024;
+static const long kStackStepKb = 64;
+
+// The stack size in bytes that the text of the setting asks for; 0 (keep the
+// default) when it is missing, not a whole number or outside the limits.
+static std::size_t parseStackBytes(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // No digits give 0, an overflow LONG_MAX or LONG_MIN: outside the limits.
+    const long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb)
+        return 0;
+    const long steps = (kb + kStackStepKb - 1) / kStackStepKb;
+    return static_cast<std::size_t>(steps * kStackStepKb) * 1024;
+}
+
+// The stack size for new threads, 0 for the default. The environment is read
+// only by the first call.
+static std::size_t threadStackBytes()
+{
+    static const std::size_t bytes =
+        parseStackBytes(std::getenv("QNDB_THREAD_STACK_KB"));
+    return bytes;
+}
+
 CThread::CThread() : m_id(0), m_cell(new ThreadCell) {}
 
 CThread::~CThread()
@@ -93,6 +129,9 @@
     }
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // If the size is refused, the attribute keeps the default one.
+    if (const std::size_t stackBytes = threadStackBytes())
+        pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t handle{};
     // The new thread cannot finish before `lock` is released below.
     const int rc = pthread_create(&handle, &attr, start_thread, this);
